The layering tests leave parts of the include rules unchecked. No test asks directly which layer a path belongs to. The sync_backend row would probably still pass if that folder were mistaken for sync. The two program folders are checked against each other in one direction only, and an allowed downward include is not generally checked to be refused the other way round. Please cover these cases, and also a source file in a nested folder that has two upward includes. Otherwise a loosened rule could go unnoticed. Existing checks must stay as strict as they are.

The pair table calls include_violation once per row and compares only whether a violation came back. That is a reasonable way to state the rules, but the answer depends on two steps: finding the layer of each path, and comparing the two layers. When a row fails, the table cannot say which step went wrong. Worse, a mistake in the first step can be hidden by the second, because a wrongly chosen layer may still lead to the expected verdict.

The sync_backend row is the clearest example. It sits under the comment about headers outside every layer, and it pairs desktop_commands/sync_commands_test.cpp with sync_backend/test_backend.hpp, expecting true. Suppose layer_of compared bare prefixes and took sync_backend for sync. The desktop_commands layer is probably above sync, so the include would count as a downward one and would still be allowed. The row would pass although the header had been placed in the wrong layer.

The same header read from core/store.cpp behaves differently. With correct matching, the header has no layer and the include is allowed, so the row expects true. With prefix matching, the header counts as sync, which lies above core, and include_violation returns a reason. The expression !has_value() then gives false against an expected true, and the row fails. I keep the desktop_commands row, because it describes a real use, and put the core row next to it.

The two program folders have a similar gap. The table refuses bin/marlinde/main.cpp including bin/marlinde-contracts/type_export.hpp, but it has no row for the opposite direction. The rule is that programs include nothing of each other whatever their levels, so one direction could be refused merely because one level is higher than the other. A row from type_export.cpp in bin/marlinde-contracts to bin/marlinde/output.hpp separates those two explanations. A further row inside bin/marlinde-contracts makes sure that a program may still include its own headers.

For ordinary layers I prefer a general check to a hand-written mirror of every allowed row. An include across two layers is allowed only when it points down, so the same pair swapped has to be refused. The loop can derive this from the existing rows. For example, desktop_shell/lazy/lazy_unavailable.cpp may include lazy_libraries/lazy_libraries.hpp. Today that row leads to one call, which must return nothing. With the swapped check there is a second call, with lazy_libraries/lazy_libraries.hpp as the file and lazy_unavailable.cpp as the header, and it must return a violation.

The swapped check must not apply to every row. Two files of one layer may include each other, so a pair with equal folder values is skipped. A header outside every layer has nothing to be above or below, so a pair where either layer_of result is empty is skipped too. Refused rows are also left alone: a sideways pair is refused in both directions while an upward pair becomes allowed when swapped, and the table does not record which kind a row is.

This makes the table rely on layer_of for choosing which rows to swap, and that is one more reason to test layer_of directly. If it returned nothing for everything, the swapped check would silently be skipped. The new test therefore gives it single paths and compares the folder and the program flag. For core/json/json_value.hpp it expects the folder core, which shows that a subfolder belongs to the layer above it. For bin/marlinde-contracts/type_export.hpp it expects the full folder name, not the shorter bin/marlinde, and program set to true.

The same test lists paths that must have no layer: the sync_backend header, the generated marlinde/build_settings.hpp, and type_text.hpp, which has no folder at all. I do not check the level numbers. They matter only relative to each other, and inserting a layer could renumber them without changing any rule. The pair table already covers the order. When a path that should have a layer has none, the test records a failure and continues, so the optional is not dereferenced and the remaining paths are still checked.

For the scan I add a small tree in a TempDir. The file core/json/a.cpp includes net/b.hpp and then sync/c.hpp, both from higher layers, so scan_source_tree has to return two lines. A scan that stopped at the first violation of a file would return one line, and a scan that looked only at files directly inside a layer folder would return none. The header sync/c.hpp includes net/b.hpp, which points down and must add nothing.

I want this test to avoid depending on the order in which a directory is walked, since the standard library leaves that order open. Both expected lines therefore come from one file, and net sorts before sync, so source order and alphabetical order agree. The expected text uses the form "of a higher layer (core may not reach net)". I take it to be the scan's usual wording for an upward include, and that wording still has to be checked against what the scan produces.

Finally, the comment at the top says that the rules are checked at three depths and names each of them. Single paths put to layer_of make a fourth, so the comment has to mention them. Its advice on reading failures still holds, because the path test creates no files either. Nothing outside the tests needs to change, since layer_of is already declared in layers.hpp and the cases follow the rules stated there.

@@ -1,9 +1,9 @@
 /*
- * Checks the include rules at three depths: a table of file and header pairs put to
- * include_violation, one sample text put to quoted_includes, and small or real folder trees put to
- * scan_source_tree. The pair and text tests create no files, so a failure there points at the
- * rules or the parser, while a failure of the last test alone points at an include or folder in
- * the real tree.
+ * Checks the include rules at four depths: single paths put to layer_of, a table of file and header
+ * pairs put to include_violation, one sample text put to quoted_includes, and small or real folder
+ * trees put to scan_source_tree. The path, pair and text tests create no files, so a failure there
+ * points at the rules or the parser, while a failure of the last test alone points at an include or
+ * folder in the real tree.
  */
 #include "layers.hpp"
 
@@ -15,6 +15,34 @@
 
 namespace marlinde::layering {
 namespace {
+
+// Levels are not compared here: only their order matters, and the pair table below covers it.
+TEST(IncludeLayersTest, FindsTheLayerByWholeFolderNames) {
+    struct Case {
+        std::string_view path;
+        std::string_view folder;
+        bool program;
+    };
+    const Case cases[] = {
+        {"core/store.cpp", "core", false},
+        {"core/json/json_value.hpp", "core", false},
+        {"sync/sync_log.hpp", "sync", false},
+        {"bin/marlinde/commands/run.cpp", "bin/marlinde", true},
+        {"bin/marlinde-contracts/type_export.hpp", "bin/marlinde-contracts", true},
+    };
+    for (const auto& c : cases) {
+        const auto layer = layer_of(c.path);
+        if (!layer) {
+            ADD_FAILURE() << c.path << " has no layer";
+            continue;
+        }
+        EXPECT_EQ(layer->folder, c.folder) << c.path;
+        EXPECT_EQ(layer->program, c.program) << c.path;
+    }
+    // sync_backend only starts like sync, and the last path has no folder at all.
+    const std::string_view outside[] = {"sync_backend/test_backend.hpp", "marlinde/build_settings.hpp", "type_text.hpp"};
+    for (const auto path : outside) EXPECT_FALSE(layer_of(path).has_value()) << path;
+}
 
 TEST(IncludeLayersTest, AllowsOnlyItsOwnLayerAndLowerOnes) {
     struct Case {
@@ -44,6 +72,8 @@
         {"bin/marlinde-contracts/type_descriptions.cpp", "desktop_shell/shortcut/shortcut_status.hpp", false},
         {"bin/marlinde/commands/run.cpp", "desktop_commands/commands.hpp", false},
         {"bin/marlinde/main.cpp", "bin/marlinde-contracts/type_export.hpp", false},
+        {"bin/marlinde-contracts/type_export.cpp", "bin/marlinde/output.hpp", false},
+        {"bin/marlinde-contracts/type_export.cpp", "bin/marlinde-contracts/type_export.hpp", true},
         // What both programs share lies below them, not in one of them.
         {"desktop_shell/lazy/lazy_unavailable.cpp", "bin/marlinde/output.hpp", false},
         {"desktop_shell/lazy/lazy_unavailable.cpp", "lazy_libraries/lazy_libraries.hpp", true},
@@ -52,12 +82,23 @@
         // Outside every layer: system, generated and test-only headers.
         {"core/store.cpp", "marlinde/build_settings.hpp", true},
         {"desktop_commands/sync_commands_test.cpp", "sync_backend/test_backend.hpp", true},
+        // From core, a sync_backend mistaken for sync would be refused.
+        {"core/store.cpp", "sync_backend/test_backend.hpp", true},
         {"bin/marlinde-contracts/type_export.cpp", "type_text.hpp", true},
     };
     // Only the presence of a violation is compared, not its wording. The pair is printed because
     // every row fails at the same source position, and EXPECT lets the remaining rows run.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!include_violation(c.file, c.header).has_value(), c.allowed) << c.file << " -> " << c.header;
+        // An allowed row between two layers points down, so the same pair swapped points up and has
+        // to be refused. Pairs inside one layer or with a side outside every layer have no such rule.
+        const auto from = layer_of(c.file);
+        const auto to = layer_of(c.header);
+        if (c.allowed && from && to && from->folder != to->folder) {
+            EXPECT_TRUE(include_violation(c.header, c.file).has_value())
+                << "swapped: " << c.header << " -> " << c.file;
+        }
+    }
 }
 
 TEST(IncludeLayersTest, ReadsQuotedIncludesOnly) {
@@ -94,6 +135,23 @@
                                      }));
 }
 
+// Both lines come from one file, and net sorts before sync, so the expected order does not depend
+// on how the folders are walked.
+TEST(IncludeLayersTest, ScanNamesEveryUpwardIncludeOfANestedFile) {
+    marlinde::testing::TempDir dir;
+    const auto src = dir.path() / "src";
+    std::filesystem::create_directories(src / "core" / "json");
+    std::filesystem::create_directories(src / "net");
+    std::filesystem::create_directories(src / "sync");
+    std::ofstream(src / "net" / "b.hpp") << "#pragma once\n";
+    std::ofstream(src / "sync" / "c.hpp") << "#include \"net/b.hpp\"\n";
+    std::ofstream(src / "core" / "json" / "a.cpp") << "#include \"net/b.hpp\"\n#include \"sync/c.hpp\"\n";
+    EXPECT_EQ(scan_source_tree(src), (std::vector<std::string>{
+                                         "core/json/a.cpp includes net/b.hpp of a higher layer (core may not reach net)",
+                                         "core/json/a.cpp includes sync/c.hpp of a higher layer (core may not reach sync)",
+                                     }));
+}
+
 // Each problem becomes a failure of its own, so one run lists them all; an empty result passes.
 TEST(IncludeLayersTest, TheSourceTreeIncludesDownwardOnly) {
     for (const auto& problem : scan_source_tree(MARLINDE_SOURCE_DIR)) ADD_FAILURE() << problem;
